When a row of the key table or the name filter table fails, the test output identifies it only by its position in the list and shows the row as a dump of raw bytes. A reader has to count rows to find the case, and inserting a row renumbers the ones after it. The dialog options table already gives its rows readable names. Rows of the key and filter tables should likewise have stable, descriptive names in the test output, and a failing one should show the key and shift state, or the filter text, it was run with.

Three tables in this file feed parameterized tests, and they report themselves differently. `OptionsCase` carries a `name`, and its INSTANTIATE list ends with a lambda that turns `row.param.name` into the end of the test's name. `KeyCase` and `FilterCase` have no such field, and their INSTANTIATE lists pass only `testing::Values`. GoogleTest then falls back to its default, which is the zero-based index of the row.

That index tells the reader very little. The Shift+Tab row is the fourth in the key list, so today its test is `QtMapping/QtKeyTest.MapsBothWays/3`. Someone who sees that name in a failing run has to open the file and count rows from zero. The index is also fragile, because a row inserted near the top shifts every later number, and the same name then refers to a different case.

The second weakness is how the parameter itself is printed. GoogleTest adds the value of `GetParam()` to the line that announces a failed parameterized test. Neither `KeyCase` nor `FilterCase` has a stream operator or a `PrintTo`, so the library falls back to printing the object's bytes. For `FilterCase` that dump contains the `filter` pointer and the internals of a `QStringList`, and neither reveals the filter text.

The input matters here because the compared values are mostly outputs. A failed comparison of a mapped key with `qtKey` shows two Qt values, but probably not the `key` and `shift` that went in. The same probably holds for the filters, where the two string lists are shown and the text they were made from is not. Both a name and a readable input are therefore worth having: the name finds the row, and the input explains the mismatch.

For the names I follow the convention that `OptionsCase` sets: a `const char* name` as the first field, so the tables read alike. The lambda that the options list uses is already generic, since it takes `const auto&` and needs only a `name` member. I move it into a constant, `kRowName`, placed above the first table, and pass it to all three INSTANTIATE lists. Copying the lambda into two more lists would work too, but then the rule about valid names would have to be repeated or would be found beside only one of the tables.

That rule is the comment in `OptionsCase` which says that the name must be unique and made of letters and digits. It now applies to three structs, so it belongs next to `kRowName`. I word it as unique within its table, because each test suite has its own name in front of the slash. The options rows keep their names, since the constant does exactly what the inline lambda did.

I considered building the key names from the data, for example by joining the modifiers and the key code. That would need a small formatter with its own special cases for Tab, Return and Escape, and a mistake in it could produce duplicate names. `QtKeyText` looks tempting as a source, but it is one of the mapping functions, and the label of a test should not depend on the code under test. Names written by hand, such as `ShiftTab` and `CtrlAltS`, are shorter and state what the row is about.

For the inputs I add a `PrintTo` overload beside each of the two structs. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which it is when it follows the struct directly. An ordinary function is also preferred over the library's generic template. I print just the inputs and leave out the expected values, because the comparisons already report those. `OptionsCase` gets no overload: its rows already have names, and the work concerns the other two tables.

Two rows show the effect. The Shift+Tab row becomes `QtMapping/QtKeyTest.MapsBothWays/ShiftTab`, and its parameter prints as `key 9, shift state 1`, because `vkTab` is 0x09 and `ssShift` is 1. The second filter row ends in `/1` today. It will end in `/SeveralPatterns` and print `"Text|*.txt;*.log|All|*"` in place of the byte dump.

There are a few edge cases in the printing. One filter row is the empty string, so I put quotes around the text; without them the parameter would look missing. `TKey` is an `unsigned short` and not a character type, so the stream writes '6' as 54. That is the virtual-key code, and together with the name `CtrlShift6` it is clear enough. The shift state prints as the combined flag value, which is 5 for that row.

The rows keep their order and their values, which matters because the comment above the filter list speaks of its first row. No expectation changes either, so the same conversions are checked as before. What does change for anyone running the tests is the set of names: a `--gtest_filter` that selects a key or filter row by number no longer matches and has to use the row's name. Whether any script does so still has to be checked, but the names will not move again when the tables grow.

The file already uses `std::string` without including its header, and it now needs `std::ostream` as well, so I include both directly. The comment at the top explains how the tables work, and I extend it to say that a row carries a name. No separate test is needed for the labels: GoogleTest rejects a duplicate or malformed parameter name when it registers the tests, so a bad name shows up on the first run. Listing the tests once with `--gtest_list_tests` is enough to confirm that the names and inputs read well.

@@ -3,11 +3,15 @@
  * message box icons, file name filters and file dialog options. No window is shown; each test
  * calls a mapping function and compares what it returns. The keys, filters and dialog options are
  * table tests, where a TEST_P body checks one row and the INSTANTIATE list below it supplies the
- * rows, so a new case needs just another row.
+ * rows, so a new case needs just another row. Each row carries the name that ends its test's name,
+ * and the key and filter rows print their inputs when they fail.
  */
 #include "platform/vcl/qt/qt_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vcl {
 namespace {
@@ -30,12 +34,23 @@
   EXPECT_EQ(QtColor(TColor::clWhite, palette), QColor(Qt::white));
 }
 
+// Ends a table test's name with the name of its row instead of the row's number. The name must
+// therefore be unique within its table and made of letters and digits.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct KeyCase {
+  const char* name;
   TKey key;
   TShiftState shift;
   Qt::Key qtKey;
   Qt::KeyboardModifiers modifiers;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The expected values are left out, as the failed comparison shows them itself.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key " << c.key << ", shift state " << c.shift;
+}
 
 class QtKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -50,17 +65,18 @@
   EXPECT_EQ(ShiftFromQt(c.modifiers | Qt::KeypadModifier), c.shift);
 }
 
-INSTANTIATE_TEST_SUITE_P(QtMapping, QtKeyTest,
-                         testing::Values(KeyCase{vkReturn, ssNone, Qt::Key_Return, Qt::NoModifier},
-                                         KeyCase{vkEscape, ssAlt, Qt::Key_Escape, Qt::AltModifier},
-                                         KeyCase{vkTab, ssNone, Qt::Key_Tab, Qt::NoModifier},
-                                         KeyCase{vkTab, ssShift, Qt::Key_Backtab,
-                                                 Qt::ShiftModifier},
-                                         KeyCase{'1', ssCtrl, Qt::Key_1, Qt::ControlModifier},
-                                         KeyCase{'6', ssCtrl | ssShift, Qt::Key_6,
-                                                 Qt::ControlModifier | Qt::ShiftModifier},
-                                         KeyCase{'S', ssCtrl | ssAlt, Qt::Key_S,
-                                                 Qt::ControlModifier | Qt::AltModifier}));
+INSTANTIATE_TEST_SUITE_P(
+    QtMapping, QtKeyTest,
+    testing::Values(KeyCase{"Return", vkReturn, ssNone, Qt::Key_Return, Qt::NoModifier},
+                    KeyCase{"AltEscape", vkEscape, ssAlt, Qt::Key_Escape, Qt::AltModifier},
+                    KeyCase{"Tab", vkTab, ssNone, Qt::Key_Tab, Qt::NoModifier},
+                    KeyCase{"ShiftTab", vkTab, ssShift, Qt::Key_Backtab, Qt::ShiftModifier},
+                    KeyCase{"Ctrl1", '1', ssCtrl, Qt::Key_1, Qt::ControlModifier},
+                    KeyCase{"CtrlShift6", '6', ssCtrl | ssShift, Qt::Key_6,
+                            Qt::ControlModifier | Qt::ShiftModifier},
+                    KeyCase{"CtrlAltS", 'S', ssCtrl | ssAlt, Qt::Key_S,
+                            Qt::ControlModifier | Qt::AltModifier}),
+    kRowName);
 
 TEST(QtMapping, KeysWithoutACodeMapToNone) {
   EXPECT_EQ(KeyFromQt(Qt::Key_Enter), vkReturn);  // the keypad's Enter is Enter
@@ -76,9 +92,15 @@
 }
 
 struct FilterCase {
+  const char* name;
   const char* filter;
   QStringList expected;
 };
+
+// The quotes keep the empty filter visible.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << '"' << c.filter << '"';
+}
 
 class QtNameFiltersTest : public testing::TestWithParam<FilterCase> {};
 
@@ -91,15 +113,19 @@
 // The first row ends up with its pattern twice on purpose: the dialog runs with
 // HideNameFilterDetails, which drops the last bracket and leaves the description as written. A
 // description without a pattern yields no filter at all.
-INSTANTIATE_TEST_SUITE_P(QtMapping, QtNameFiltersTest,
-                         testing::Values(FilterCase{"Microsoft PCM Wave file (*.wav)|*.wav",
-                                                    {"Microsoft PCM Wave file (*.wav) (*.wav)"}},
-                                         FilterCase{"Text|*.txt;*.log|All|*",
-                                                    {"Text (*.txt *.log)", "All (*)"}},
-                                         FilterCase{"", {}}, FilterCase{"Only a description", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    QtMapping, QtNameFiltersTest,
+    testing::Values(FilterCase{"PatternInDescription",
+                               "Microsoft PCM Wave file (*.wav)|*.wav",
+                               {"Microsoft PCM Wave file (*.wav) (*.wav)"}},
+                    FilterCase{"SeveralPatterns",
+                               "Text|*.txt;*.log|All|*",
+                               {"Text (*.txt *.log)", "All (*)"}},
+                    FilterCase{"Empty", "", {}},
+                    FilterCase{"DescriptionOnly", "Only a description", {}}),
+    kRowName);
 
 struct OptionsCase {
-  // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   TFileDialogKind kind;
   TOpenOptions options;
@@ -164,7 +190,7 @@
                                 true,
                                 false,
                                 false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace vcl
